Uploading item records costs more than it has to when neighbouring records change together. 65 adjacent changes among 1024 records send the whole buffer, and 64 take 64 separate buffer updates. Normal matrices are also wasteful. After a view change one is computed for every record, even where successive records share a model matrix, and every result is uploaded again even if it has not changed.

Please make both paths cheaper for large scenes. The buffers must hold exactly the same values for all records after an upload, and widely scattered changes must not become more expensive to send.

RecordBuffer::upload has two ways to bring changes to the buffer. Either it sends all of m_values, or it calls replace once for each index in m_changed. Unless the storage has grown, which always sends everything, the choice depends only on the number of changes: m_changed.size() times few, which is 16, is compared with size(). Where the changes lie plays no part, although changes that lie side by side could share a call.

That matters because neighbours probably often change together, for instance when one item has several records or when a group of items added in a row is recoloured. Take 1024 records in a buffer with room for 1024, with records 0 to 64 changed. Today 65 times 16 is 1040, which is above 1024, so the whole array goes out. An ItemRecord has 100 bytes, so that is 102400 bytes for 65 changed records. With records 0 to 63 the product is exactly 1024, the comparison fails, and 64 separate calls are made.

I divide the buffer into blocks of 16 values and look at which blocks the changes fall into. A block with a single change still gets a replace of that one value. A block with two or more changes is sent in one call. I keep the existing cost model, in which a call costs as much as 16 values, and add the 16 values that a block carries. A single change therefore costs 16 and a block 32, and the sum is compared with size() as before.

For records 0 to 64 this gives four full blocks and one single change. The cost is 4 times 32 plus 16, which is 144 and far below 1024. Five calls send 6500 bytes instead of 102400. For records 0 to 63, four calls replace the 64 and send the same 6400 bytes.

Scattered changes do not get worse under this cost model. Two changes in a block cost 32 either way, and with more changes the block is cheaper, so the new sum never exceeds the old product. With 128 records and eight changes in eight different blocks, the cost is 128, which is not above 128, and eight single values go out as today. A ninth change has to share a block, the sum becomes 7 times 16 plus 32, which is 144, and the whole array is sent, again as today. What I accept is that a block with only two changes sends 16 values in one call instead of two values in two calls.

Finding the blocks needs the changed indices in order, and sorting a long list would be a new cost in exactly the case where everything has changed. A full block costs 32 for 16 changes and any other block costs more per change, so the total is at least twice the number of changes. If that number doubled is already above size(), the whole upload is certain and I skip the sort. A buffer that has grown skips it too, because m_hasMoved forces a whole upload anyway.

GlBuffer offers replace for one value of any type and computes the offset as the index times the size of that type. A std::array of 16 values with the block number as its index therefore lands in the right place without any change to GlBuffer. I copy the values into a local array instead of casting a pointer into m_values, which keeps the code clear of aliasing questions. A static_assert checks that the array has no padding.

A block must never reach past the end of the buffer. The room starts at 64 and doubles, so it is always a multiple of 16, and I tie the two numbers together with a second static_assert. A block can include unchanged values, or values beyond size() that are only room. These are harmless, because m_values and the buffer agree on every value that is not in m_changed.

The other cost is in ItemRecords::upload. After a view change firstNew is 0, and find runs for every record, with a matrix product and a call to Item3dDrawer::normalMatrix each time. An item may have more than one record, and many items probably have the same model matrix, so successive records often repeat the same calculation. I keep the last model matrix and its result, and reuse the result when the next model is the same byte for byte. For models A, A, B, A this means three calculations instead of four. The bits stay the same, because the result comes from the same product of the same inputs. That matters here, since items drawn one by one have to match exactly. A map of all models would also catch the last A, but it would need hashing and memory for every record.

I also compare each result with the stored normal matrix and call set only if they differ. When the view merely pans, the normal matrices probably come out unchanged, and then nothing is uploaded for them. This is safe for new indices too: if the storage has grown, everything is sent, and otherwise the stored value is what the buffer has or is already due to be sent.

Stale indices probably arrive in the order in which records were set, and the same index may occur more than once. Sorting m_staleNormals brings repeats and neighbours together, so the reuse works there as well. The sort is skipped when firstNew is 0, because no stale index is below 0 and the loop then finds nothing to do.

A test with a current context should read both buffers back after each upload and compare them with the values that were set. It should cover a block with one change, a block with several, a run that crosses a block boundary, changes in the last block, and growth of the storage. For the normals it should compare every matrix bit for bit with a direct call of normalMatrix, after a changed view, after a record has moved twice, and with equal models side by side.

@@ -2,8 +2,9 @@
  * Keeps one record per item (model matrix, colour, item data, pen width) in a GPU buffer that is
  * read as vertex attributes, and optionally a buffer of normal matrices for a view. RecordBuffer
  * keeps a copy in memory, notes which indices changed, and uploads either the whole array or only
- * those entries. ItemRecords::set marks an item's normal stale when its model matrix changes.
- * upload recomputes normals for new, stale or, after a view change, all indices, then uploads both
+ * those entries, neighbours together. ItemRecords::set marks an item's normal stale when its model
+ * matrix changes. upload renews normals for new, stale or, after a view change, all indices, with one
+ * computation for successive records that have the same model matrix, then uploads both
  * buffers. bind points attribute locations 4 to 13 at the buffers, and unbind disables them.
  */
 #include <Viewer3dModule/drawers/ItemRecords.h>
@@ -11,6 +12,8 @@
 #include <Viewer3dModule/drawables/vertex_attributes.h>
 #include <Viewer3dModule/drawers/Item3dDrawer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +29,13 @@
 // unbind disables.
 constexpr unsigned int endLocation = 14;
 
+// Changes that lie in the same block of a buffer are uploaded by one call.
+constexpr std::size_t blockSize = 16;
+constexpr std::size_t leastRoom = 64; // doubles as needed
+static_assert(leastRoom % blockSize == 0, "the last block has to lie within the buffer");
+constexpr std::size_t callCost = 16; // a call costs as much as so many values
+constexpr std::size_t blockCost = callCost + blockSize;
+
 template <class T>
 bool isSame(const T& one, const T& other)
 {
@@ -38,6 +48,27 @@
 {
     // Stride and offset are in bytes; every attribute here passes 1 as the last field.
     return {components, static_cast<int>(stride), offset, 1};
+}
+
+// Calls visit(first, count) for each block with any of the sorted indices: the first of them that lies
+// in the block, and how many do.
+template <class Visit>
+void forEachBlock(const std::vector<std::size_t>& sorted, Visit visit)
+{
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto end = std::lower_bound(it, sorted.end(), (*it / blockSize + 1) * blockSize);
+        visit(*it, static_cast<std::size_t>(end - it));
+        it = end;
+    }
+}
+
+std::size_t uploadCost(const std::vector<std::size_t>& sorted)
+{
+    std::size_t cost = 0;
+    forEachBlock(sorted, [&cost](std::size_t, std::size_t count) {
+        cost += count > 1 ? blockCost : callCost;
+    });
+    return cost;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     if (count <= m_values.size()) return;
     // Room starts at 64 and doubles, so 100 records get 128; m_hasMoved forces a whole upload next
     // time.
-    std::size_t room = m_values.empty() ? 64 : m_values.size();
+    std::size_t room = m_values.empty() ? leastRoom : m_values.size();
     while (room < count)
         room *= 2;
     m_values.resize(room);
@@ -89,18 +120,34 @@
 template <class T>
 void RecordBuffer<T>::upload(OpenGLFunctions& gl)
 {
-    constexpr std::size_t few = 16; // a call costs as much as so many values
-    // Uploads everything when storage grew or when replacing values one by one would cost more:
-    // with size() 128, that is nine or more changes.
-    const bool isWhole = m_hasMoved || m_changed.size() * few > size();
-    // A whole upload sends all of m_values, room included, and only when something changed or
-    // storage grew.
-    if (isWhole && (m_hasMoved || !m_changed.empty())) m_buffer.upload(gl, m_values, GL_DYNAMIC_DRAW);
-    for (const std::size_t index : m_changed) {
-        if (!isWhole) m_buffer.replace(gl, index, m_values[index]);
-        // Change flags are reset whether the upload was whole or not.
+    if (!m_hasMoved && m_changed.empty()) return;
+    // Uploads everything when storage grew or when replacing blocks would cost more. A full block has
+    // the least cost a change, so many changes tell without being sorted.
+    bool isWhole = m_hasMoved || m_changed.size() * (blockCost / blockSize) > size();
+    if (!isWhole) {
+        std::sort(m_changed.begin(), m_changed.end());
+        isWhole = uploadCost(m_changed) > size();
+    }
+    if (isWhole) {
+        // Sends all of m_values, room included.
+        m_buffer.upload(gl, m_values, GL_DYNAMIC_DRAW);
+    } else {
+        forEachBlock(m_changed, [this, &gl](std::size_t first, std::size_t count) {
+            if (count == 1) {
+                m_buffer.replace(gl, first, m_values[first]);
+                return;
+            }
+            // Unchanged values of the block are sent as the buffer has them already.
+            const std::size_t block = first / blockSize;
+            std::array<T, blockSize> values;
+            static_assert(sizeof(values) == blockSize * sizeof(T), "packed, as in the buffer");
+            std::copy_n(m_values.data() + block * blockSize, blockSize, values.begin());
+            m_buffer.replace(gl, block, values);
+        });
+    }
+    // Change flags are reset whether the upload was whole or not.
+    for (const std::size_t index : m_changed)
         m_isChanged[index] = false;
-    }
     m_changed.clear();
     m_hasMoved = false;
 }
@@ -135,15 +182,25 @@
     // A different view makes every normal matrix stale.
     if (!isSame(view, m_view)) m_areAllStale = true;
     m_view = view;
-    // Indices past the old count of normals are new and always computed; stale ones below it come
+    // Indices past the old count of normals are new and always visited; stale ones below it come
     // from the list.
     const std::size_t firstNew = m_areAllStale ? 0 : m_normalMatrices.size();
     m_normalMatrices.resize(size());
-    const auto find = [this](std::size_t index) {
-        m_normalMatrices.set(index, Item3dDrawer::normalMatrix(m_view * m_records[index].model));
+    // The last result is good for the next record too if that has the same model matrix.
+    const glm::mat4* lastModel = nullptr;
+    glm::mat3 matrix(1.0f);
+    const auto find = [&](std::size_t index) {
+        const glm::mat4& model = m_records[index].model;
+        if (!lastModel || !isSame(*lastModel, model))
+            matrix = Item3dDrawer::normalMatrix(m_view * model);
+        lastModel = &model;
+        // An unchanged normal matrix is not uploaded again.
+        if (!isSame(m_normalMatrices[index], matrix)) m_normalMatrices.set(index, matrix);
     };
     for (std::size_t index = firstNew; index < size(); ++index)
         find(index);
+    // Brings repeated and neighbouring indices together; with firstNew 0 none of the list is used.
+    if (firstNew > 0) std::sort(m_staleNormals.begin(), m_staleNormals.end());
     for (const std::size_t index : m_staleNormals)
         if (index < firstNew && index < size()) find(index);
     m_staleNormals.clear();
